The parsing of a child's log line is harder to follow than it needs to be. The helpers that read words, spaces and quoted values each take the text, its length and a position, and hand the position back for the caller to store. Field keys are also measured, cut and copied by separate code inside parse_child_line, although a key is just a word that may end at '='. Please simplify this so that the reading position is tracked in one place and keys are read like other words. Parsing results must stay exactly as they are for every line.

parse_child_line walks over one line from left to right, but the walk has no owner. The text, its length and the position at are three loose values that go into take_word, skip_spaces and take_quoted on every call, and each helper returns the new position. The caller has to assign that result back to at. If someone drops the assignment, the code still compiles and reads the same characters again.

The loose position also means that the end-of-line test is written again wherever a character is examined. at < length stands in take_word, in skip_spaces, in take_quoted, in the loop that finds the end of a key, and twice more where '=' and the opening quote are recognised. Each copy is correct today, but a reader has to check each one separately to be sure that nothing reads beyond length.

The key is the clearest duplication. parse_child_line remembers key_start, advances to '=' or a space, computes key_length, limits it to sizeof f.key - 1, calls memcpy and writes the terminator. take_word already does the same job for the other words: it copies up to a delimiter, cuts to the capacity, terminates the result and still moves past the whole word. The only real difference is that a key has a second delimiter.

I therefore want a small struct, Cursor, in the file's unnamed namespace, holding text, length and at. It needs four operations: more says whether a character is left, peek looks at the next one, next takes it, and skip steps over a given character if that character comes next. The helpers then take a Cursor by reference and return nothing, so there is no position left to assign back. Keeping the member name at also means that the existing comments about at moving past a long word, and about at advancing once the fields are full, remain true.

For keys, I give take_word a last parameter, stop, which defaults to a space. A word ends at a space or at stop, whichever comes first, so the port, event and unquoted values keep their present rule, and a key passes '='. The default matters for values: in a=b=c the key is a and the value has to remain b=c, so '=' must not end a word in general.

I considered a separate helper for keys with the positions left as they are. That would move the duplicate loop rather than remove it, and the three-value argument lists would stay. I also considered putting the bounded copy into its own type, because take_word and take_quoted both contain the n + 1 < capacity test. After this change only those two short copies are left, and a second type would cost more lines than it saves.

The cut for long keys has to match exactly. f.key holds 24 bytes, so for a key of 30 characters the present code sees that 30 is not below 24, sets key_length to 23 and writes the terminator at index 23. In take_word, n + 1 < 24 holds until n reaches 23, so 23 characters are stored and the terminator again lands at index 23. In both versions the position ends up after all 30 characters, so the '=' that follows is still found.

An ordinary line shows the positions. Take T 1 ok id="a b" last, which is 20 characters long. Today key_start is 7, the key loop stops at 9, at becomes 10 after '=', take_quoted starts at 11 and returns 15, one past the closing quote at 14. With the cursor, take_word stops at 9, skip('=') moves to 10, skip('"') moves to 11, and the quoted loop finishes when skip('"') succeeds at 14 and leaves at on 15. Both versions store id with the value a b, and then last with an empty value.

The quoted loop is where a slip would be easiest. Its condition becomes more() && !skip('"'), so the closing quote is consumed by the test that ends the loop, and the conditional step at the end of take_quoted is no longer needed. An escaped quote never reaches that test, because next takes the backslash and then the character after it within one iteration. If the quote is never closed, more() ends the loop and the rest of the line is the value, as now.

A backslash as the very last character deserves its own check. For a line ending in x="ab\ the present code finds that at + 1 < length is false and keeps the backslash as an ordinary character, which gives the value ab\. In the new form next has already moved past the backslash, so more() asks the same question, answers false, and the value is again ab\.

Two other behaviours must survive. The first word is read without skipping spaces before it, so a line that starts with a space has an empty time and is rejected; I keep the skip_spaces calls only before the port, the event and the fields. A field such as =x has an empty key: take_word stops immediately, skip('=') then moves on, and the slot is reused as before. That step also guarantees that each pass of the field loop advances. Bare words matter as well, since station/port_cycle.cpp only asks whether child_field finds sent at all.

None of the functions that other files use changes its signature, so callers need no adjustment. The existing test of a text with escaped backslash, quote, carriage return, newline and tab already covers much of take_quoted. The cases I would most like pinned down are a key longer than its buffer followed by a value, an unquoted value containing '=', an unclosed quote, a final lone backslash, a field with an empty key, and a line beginning with a space. Each of them should give the same result before and after the change.

@@ -11,42 +11,61 @@
 
 namespace {
 
-// Copies one word (up to a space) into out, cut to capacity; returns the position after it.
-unsigned take_word(const char* text, unsigned length, unsigned at, char* out, unsigned capacity)
+// A line and the position in it that is read next. peek and next need more() to be true.
+struct Cursor {
+    const char* text;
+    unsigned length;
+    unsigned at;
+
+    bool more() const { return at < length; }
+    char peek() const { return text[at]; }
+    char next() { return text[at++]; }
+    // Steps over c if it comes next; otherwise stays in place and returns false.
+    bool skip(char c)
+    {
+        if (!more() || peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+// Copies one word (up to a space, or to stop if that comes first) into out, cut to capacity.
+void take_word(Cursor& line, char* out, unsigned capacity, char stop = ' ')
 {
     // A word longer than the buffer is cut, but at still moves past the whole word, so the next
     // word starts in the right place.
     unsigned n = 0;
-    for (; at < length && text[at] != ' '; ++at)
+    while (line.more() && line.peek() != ' ' && line.peek() != stop) {
+        char c = line.next();
         if (n + 1 < capacity)
-            out[n++] = text[at];
+            out[n++] = c;
+    }
     out[n] = 0;
-    return at;
 }
 
-unsigned skip_spaces(const char* text, unsigned length, unsigned at)
+void skip_spaces(Cursor& line)
 {
-    while (at < length && text[at] == ' ')
-        ++at;
-    return at;
+    while (line.skip(' ')) {
+    }
 }
 
 // A quoted text from after its opening quote: escapes undone, up to the closing quote.
-unsigned take_quoted(const char* text, unsigned length, unsigned at, char* out, unsigned capacity)
+void take_quoted(Cursor& line, char* out, unsigned capacity)
 {
     unsigned n = 0;
-    for (; at < length && text[at] != '"'; ++at) {
-        char c = text[at];
-        if (c == '\\' && at + 1 < length) {
-            char e = text[++at];
+    // The test steps over the closing quote; an unclosed quote takes the rest of the line as the
+    // value.
+    while (line.more() && !line.skip('"')) {
+        char c = line.next();
+        if (c == '\\' && line.more()) {
+            char e = line.next();
             c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         }
         if (n + 1 < capacity)
             out[n++] = c;
     }
     out[n] = 0;
-    // Steps over the closing quote; an unclosed quote takes the rest of the line as the value.
-    return at < length ? at + 1 : at;
 }
 
 }  // namespace
@@ -55,39 +74,34 @@
 {
     char time[40];
     out->field_count = 0;
-    unsigned at = take_word(text, length, 0, time, sizeof time);
-    at = take_word(text, length, skip_spaces(text, length, at), out->port, sizeof out->port);
-    at = take_word(text, length, skip_spaces(text, length, at), out->event, sizeof out->event);
+    Cursor line{text, length, 0};
+    take_word(line, time, sizeof time);
+    skip_spaces(line);
+    take_word(line, out->port, sizeof out->port);
+    skip_spaces(line);
+    take_word(line, out->event, sizeof out->event);
     // The time word is read only so the port and event can be found and it must not be empty; it
     // is not stored.
     if (!time[0] || !out->port[0] || !out->event[0])
         return false;
     for (;;) {
-        at = skip_spaces(text, length, at);
-        if (at >= length)
+        skip_spaces(line);
+        if (!line.more())
             return true;
-        unsigned key_start = at;
-        // A key ends at '=' or at a space, so a bare word such as "ok" becomes a field with an
-        // empty value.
-        while (at < length && text[at] != '=' && text[at] != ' ')
-            ++at;
         // Once the fields are full, later ones are still parsed into scratch so that at keeps
         // advancing, and then they are dropped.
         bool slot = out->field_count < CHILD_FIELD_CAPACITY;
         ChildField scratch;
         ChildField& f = slot ? out->fields[out->field_count] : scratch;
-        unsigned key_length = at - key_start;
-        if (key_length >= sizeof f.key)
-            key_length = sizeof f.key - 1;
-        std::memcpy(f.key, text + key_start, key_length);
-        f.key[key_length] = 0;
+        // A key ends at '=' or at a space, so a bare word such as "ok" becomes a field with an
+        // empty value.
+        take_word(line, f.key, sizeof f.key, '=');
         f.value[0] = 0;
-        if (at < length && text[at] == '=') {
-            ++at;
-            if (at < length && text[at] == '"')
-                at = take_quoted(text, length, at + 1, f.value, sizeof f.value);
+        if (line.skip('=')) {
+            if (line.skip('"'))
+                take_quoted(line, f.value, sizeof f.value);
             else
-                at = take_word(text, length, at, f.value, sizeof f.value);
+                take_word(line, f.value, sizeof f.value);
         }
         // A field with an empty key, as from "=x", is not counted, and its slot is reused by the
         // next field.
